The movie tests judge a frame by one or two pixels, and the fixture frames are solid colours. A frame that reaches the texture upside down, mirrored, shifted or with part of the picture missing would therefore still pass. Please make the tests look at the picture as a whole. Fixture frames should be seen to fill the in-memory texture when copied as they are, clipped, halved or doubled. Pictures with recognisable parts should be seen to keep those parts in place, in memory and in a device texture. Movies of other shapes than 64 x 48 should be covered too.

The fixture movies consist of solid-coloured frames, and the tests recognise a frame by comparing a pixel with the colours from Media_FrameColour. That answers which frame is showing. It does not answer whether the frame sits correctly in the texture, because a solid picture looks the same after it has been flipped, mirrored or shifted.

The sampling makes this worse. PlayToTheEnd reads only the pixel at (32, 24), and so does the test that follows the frames in order. The alpha check there reads only (0, 0). In the clipping and scaling test, each texture is judged by its last pixel, with the first one added for the 40 x 30 texture. A copy that left a band of the texture unwritten between those places would go unnoticed.

The first step is to ask the question of the whole texture. A helper, PictureFrame, takes the frame shown at (0, 0) and returns it only if every other pixel shows the same one, and returns -1 otherwise. PlayToTheEnd can store that result in Poll::frame, so the tests built on it get the stronger meaning without changing their own expectations.

A result of -1 must not slip through where it used to be harmless. The in-order test skips negative frames, which is right before the first picture arrives but wrong afterwards, because a half-written picture would simply be left out of the list. Once something has been shown, I want each later poll to show a whole frame. The streamed-sound test compares a poll with the one two before it, and -1 differs from a real frame number, so that loop needs an explicit check that the frame is not negative.

Comparing all pixels relies on the encoder treating a solid frame evenly. The tolerance of 24 per channel is already what the single-pixel check allows, and the fixture sizes I use are multiples of 16, so each macroblock of a frame has the same input. The decoded values should therefore agree closely across the picture, which makes the wider check probably as stable as the old one.

Whole solid frames still cannot reveal a flip, so the second step needs a picture with a layout. Encoding a patterned movie would mean changing the media fixtures, and it would blur the pattern's edges. S_CopyMovieFrame takes a surface directly, and the test file already has PartialSurface to stand in for one. Letting that class paint each pixel by its position is enough, and it gives exact colours with no codec in between.

I use two patterns. PlaceColour gives each position its own value, for copies at the frame's own scale. QuarterColour gives the four quarters of a 64 x 48 picture four different colours, for scaled copies. Its colours reuse the bytes 0x33, 0x66 and 0x99 of the existing solid colour.

Take an upside-down copy into a 64 x 48 texture. The present solid source holds 0x336699 everywhere, so every texel still reads 0x336699 and nothing fails. With QuarterColour, the texel at (0, 0) should be 0x336699, but a flipped copy would put 0x663399 there, and the comparison fails at the first pixel. A mirrored copy would give 0x996633 at the same place.

For an unscaled copy the expectation can be exact. In a 40 x 30 texture, the pixel at (39, 29) must carry PlaceColour(39, 29), which is 0x801D27. The existing case with a 32 x 24 texture and only 24 source rows shows that clipping keeps the top rows, and I expect the left columns to be kept in the same way. The source in the new case again has only as many rows as the texture, so reading further down remains an error.

For a halved or doubled copy I do not want to dictate the filter. Whether one source pixel is picked or several are averaged is the copy routine's own business, so the pixels next to the two middle lines are left out and the rest must match exactly. In a 32 x 24 texture, the pixel at (24, 6) comes from around (48, 12) in the source and must be 0x996633. Textures of 32 x 10 and 128 x 50 are included as well, because there the scale follows the width while the height cuts the picture off.

The test with the 4096 x 4096 source can also go further cheaply. It compares only the bottom right pixel with 0x336699. Since the source has one colour, all the pixels of the texture must have it, and the largest of its textures has 8192 x 6 pixels, which is quick to walk through.

The scaled path should also be tried with real decoded frames over a whole movie, not just the three polls of the clipping test. I play the movie to its end into 40 x 30, 32 x 24 and 128 x 96 textures and expect the same 25 frames in turn as at the movie's own size. Movies of 80 x 64 and 128 x 32 pixels are opened separately for each texture, so the first poll must show frame 0 across the texture. This catches a width or height taken for granted from the default fixture.

The device texture needs its own check, because its copy goes through the surfaces layer's lock and an upload to GL. While the movie plays, I compare the four corners with the centre pixel instead of reading all 3072 pixels at every poll, since each PixelAt call probably locks the surface again. A separate test copies the quarter picture into device textures of three sizes, drops the memory copy and reads the colours back, so an upload with its rows reversed would show.

I leave one thing out deliberately. The direct copies compare only the three colour bytes, because the existing direct-copy test masks alpha off and I would rather not claim more there. Full alpha is still required where movies are rendered: over the whole texture in the in-order test, and at the centre and corners in the device test. The guard words after each in-memory texture are checked in the new memory tests too, so a copy that fills the picture by writing past its end still fails.

@@ -48,6 +48,11 @@
             if (pixels[i] != kGuard) return false;
         return true;
     }
+    bool AlphaFull() const {
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            if (pixels[i] >> 24 != 0xFF) return false;
+        return true;
+    }
 };
 
 int HasSurface(EBM*) { return 1; }
@@ -77,6 +82,27 @@
     for (int n = 0; n < 8; ++n)
         if (Near(pixel, Media_FrameColour(n), 24)) return n;
     return -1;
+}
+
+// Which fixture frame the whole texture shows; -1 when its pixels do not all
+// show the same one.
+int PictureFrame(const TestTexture& t) {
+    int frame = FrameOf(t.At(0, 0));
+    for (uint32_t y = 0; y < t.height; ++y)
+        for (uint32_t x = 0; x < t.width; ++x)
+            if (FrameOf(t.At(x, y)) != frame) return -1;
+    return frame;
+}
+
+// The fixture frames are solid, so they look the same turned, mirrored or
+// moved. These pictures do not: one with a colour of its own for each place
+// (up to 256 x 256), and one of 64 x 48 whose four quarters differ.
+uint32_t PlaceColour(uint32_t x, uint32_t y) { return 0x800000u | (y << 8) | x; }
+
+constexpr uint32_t kPictureWidth = 64, kPictureHeight = 48;
+uint32_t QuarterColour(uint32_t x, uint32_t y) {
+    constexpr uint32_t colours[2][2] = {{0x336699, 0x996633}, {0x663399, 0x993366}};
+    return colours[y < kPictureHeight / 2 ? 0 : 1][x < kPictureWidth / 2 ? 0 : 1];
 }
 
 class MovieTest : public SoundFixture {
@@ -136,7 +162,8 @@
         ASSERT_TRUE(Media_WriteMovie(folder_.Path() + name, spec, &error)) << error;
     }
     // Plays the open movie to its end, polled every stepMs after a first step of
-    // firstMs: for each poll the media position and the fixture frame shown.
+    // firstMs: for each poll the media position and the fixture frame that the
+    // whole texture shows.
     struct Poll {
         int32_t ms;
         int frame;
@@ -152,7 +179,7 @@
             STREAM_TIME start = 0, end = 0;
             if (entry_.record->videoSample) entry_.record->videoSample->GetSampleTimes(&start, &end, nullptr);
             polls.push_back(
-                {ms, FrameOf(tex.At(32, 24)), static_cast<int32_t>(start / 10000), static_cast<int32_t>(end / 10000)});
+                {ms, PictureFrame(tex), static_cast<int32_t>(start / 10000), static_cast<int32_t>(end / 10000)});
         }
         return polls;
     }
@@ -180,13 +207,16 @@
     uint16_t state = 1;
     for (int i = 0; i < 200 && state == 1; ++i) {
         state = Frame(tex.Bitmap());
-        int n = FrameOf(tex.At(32, 24));
+        int n = PictureFrame(tex);
+        if (!shown.empty()) {
+            EXPECT_GE(n, 0) << "poll " << i << " left a picture in pieces";
+        }
         if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
     }
     EXPECT_EQ(state, 2);
     ASSERT_GE(shown.size(), 20u);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 8) << i;
-    EXPECT_EQ(tex.At(0, 0) >> 24, 0xFFu);  // alpha is always full
+    EXPECT_TRUE(tex.AlphaFull());  // alpha is always full
     EXPECT_TRUE(tex.GuardIntact());
     EXPECT_GT(heard_, 1000);  // its audio played through the renderer
 }
@@ -279,8 +309,10 @@
     EXPECT_NEAR(static_cast<int>(polls.size()) * 40, 3000, 120);
     EXPECT_NEAR(heardMs_, 3000, 150);
     // The picture kept moving all along.
-    for (size_t i = 2; i < polls.size(); ++i)
+    for (size_t i = 2; i < polls.size(); ++i) {
+        EXPECT_GE(polls[i].frame, 0) << "poll " << i << " at " << polls[i].ms << " ms";
         EXPECT_NE(polls[i].frame, polls[i - 2].frame) << "poll " << i << " at " << polls[i].ms << " ms";
+    }
 }
 
 TEST_F(MovieTest, FramesAreClippedOrScaledToTheTexture) {
@@ -291,9 +323,60 @@
         EXPECT_EQ(Frame(t->Bitmap()), 1);
         EXPECT_TRUE(t->GuardIntact());
     }
-    EXPECT_EQ(FrameOf(odd.At(39, 29)), FrameOf(odd.At(0, 0)));
-    EXPECT_GE(FrameOf(half.At(31, 23)), 0);
-    EXPECT_GE(FrameOf(twice.At(127, 95)), 0);
+    EXPECT_EQ(PictureFrame(odd), 0);  // the first poll shows the first frame
+    EXPECT_GE(PictureFrame(half), 0);
+    EXPECT_GE(PictureFrame(twice), 0);
+}
+
+TEST_F(MovieTest, EachFrameFillsATextureOfAnotherSize) {
+    // Clipped, halved or doubled, a movie shows the same frames in turn as in
+    // a texture of its own size, each of them over the whole texture.
+    struct Case {
+        uint32_t textureWidth, textureHeight;
+    };
+    for (const Case& c : {Case{40, 30}, Case{32, 24}, Case{128, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.textureWidth << " x " << c.textureHeight);
+        ASSERT_TRUE(Open(1, MOVIE_NO_AUDIO));
+        ASSERT_EQ(S_MovieStatePlay(&entry_), 1);
+        TestTexture tex(c.textureWidth, c.textureHeight);
+        uint16_t state = 0;
+        std::vector<Poll> polls = PlayToTheEnd(tex, 40, 40, &state);
+        EXPECT_EQ(state, 2);
+        std::vector<int> shown;
+        for (const Poll& p : polls)
+            if (shown.empty() || shown.back() != p.frame) shown.push_back(p.frame);
+        ASSERT_GE(shown.size(), 25u);
+        for (size_t i = 0; i < 25; ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 8)) << "frame " << i;
+        EXPECT_TRUE(tex.GuardIntact());
+        S_FreeMovie(entry_.record);
+        entry_.record = nullptr;
+    }
+}
+
+TEST_F(MovieTest, MoviesOfOtherShapesFillTheirTextures) {
+    struct Case {
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{80, 64}, Case{128, 32}}) {
+        MediaMovieSpec spec;
+        spec.width = static_cast<int>(c.width);
+        spec.height = static_cast<int>(c.height);
+        spec.audio = false;
+        WriteMovie(4, spec);
+        // As it is, halved and doubled.
+        for (const Case& t : {c, Case{c.width / 2, c.height / 2}, Case{c.width * 2, c.height * 2}}) {
+            SCOPED_TRACE(testing::Message() << "movie " << c.width << " x " << c.height << ", texture " << t.width
+                                            << " x " << t.height);
+            ASSERT_TRUE(Open(4, 0));
+            ASSERT_EQ(S_MovieStatePlay(&entry_), 1);
+            TestTexture tex(t.width, t.height);
+            EXPECT_EQ(Frame(tex.Bitmap()), 1);
+            EXPECT_EQ(PictureFrame(tex), 0);
+            EXPECT_TRUE(tex.GuardIntact());
+            S_FreeMovie(entry_.record);
+            entry_.record = nullptr;
+        }
+    }
 }
 
 // A 32-bit sample surface whose rows below those given are not there at all,
@@ -313,6 +396,12 @@
         return S_OK;
     }
     HRESULT Unlock(void*) override { return S_OK; }
+    // Gives each pixel that is there the colour of its place.
+    void Paint(uint32_t (*colourAt)(uint32_t x, uint32_t y)) {
+        for (size_t i = 0; i < bits_.size() / 4; ++i)
+            reinterpret_cast<uint32_t*>(bits_.data())[i] =
+                colourAt(static_cast<uint32_t>(i % width_), static_cast<uint32_t>(i / width_));
+    }
 
 private:
     uint32_t width_, height_;
@@ -332,7 +421,54 @@
         TestTexture texture(c.textureWidth, c.textureHeight);
         ASSERT_EQ(S_CopyMovieFrame(&source, texture.Bitmap()), 1);
         EXPECT_TRUE(texture.GuardIntact());
-        EXPECT_EQ(texture.At(c.textureWidth - 1, c.textureHeight - 1) & 0xFFFFFF, 0x336699u);
+        for (uint32_t y = 0; y < c.textureHeight; ++y)
+            for (uint32_t x = 0; x < c.textureWidth; ++x)
+                ASSERT_EQ(texture.At(x, y) & 0xFFFFFF, 0x336699u) << "at " << x << ", " << y;
+    }
+}
+
+// Neither halved nor doubled, a frame lands pixel for pixel, its top left
+// corner in the texture's; what does not fit is cut off.
+TEST_F(MovieTest, UnscaledFrameLandsPixelForPixel) {
+    struct Case {
+        uint32_t textureWidth, textureHeight;
+    };
+    for (const Case& c : {Case{64, 48}, Case{40, 30}, Case{64, 20}, Case{50, 48}}) {
+        SCOPED_TRACE(testing::Message() << c.textureWidth << " x " << c.textureHeight);
+        PartialSurface source(kPictureWidth, kPictureHeight, c.textureHeight);
+        source.Paint(PlaceColour);
+        TestTexture texture(c.textureWidth, c.textureHeight);
+        ASSERT_EQ(S_CopyMovieFrame(&source, texture.Bitmap()), 1);
+        EXPECT_TRUE(texture.GuardIntact());
+        for (uint32_t y = 0; y < c.textureHeight; ++y)
+            for (uint32_t x = 0; x < c.textureWidth; ++x)
+                ASSERT_EQ(texture.At(x, y) & 0xFFFFFF, PlaceColour(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Halved or doubled, the quarters of a picture stay where they were, also
+// when the texture is too low for all of it.
+TEST_F(MovieTest, ScaledFrameKeepsItsQuartersInPlace) {
+    struct Case {
+        uint32_t textureWidth, textureHeight;
+    };
+    // How pixels mix where two quarters meet is the copy's own business.
+    auto byTheMiddle = [](uint32_t at, uint32_t middle) { return at + 2 > middle && at < middle + 2; };
+    for (const Case& c : {Case{32, 24}, Case{32, 10}, Case{128, 96}, Case{128, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.textureWidth << " x " << c.textureHeight);
+        PartialSurface source(kPictureWidth, kPictureHeight, kPictureHeight);
+        source.Paint(QuarterColour);
+        TestTexture texture(c.textureWidth, c.textureHeight);
+        ASSERT_EQ(S_CopyMovieFrame(&source, texture.Bitmap()), 1);
+        EXPECT_TRUE(texture.GuardIntact());
+        for (uint32_t y = 0; y < c.textureHeight; ++y)
+            for (uint32_t x = 0; x < c.textureWidth; ++x) {
+                // The place in the picture that lands here: the width sets the scale of both.
+                uint32_t fromX = x * kPictureWidth / c.textureWidth;
+                uint32_t fromY = y * kPictureWidth / c.textureWidth;
+                if (byTheMiddle(fromX, kPictureWidth / 2) || byTheMiddle(fromY, kPictureHeight / 2)) continue;
+                ASSERT_EQ(texture.At(x, y) & 0xFFFFFF, QuarterColour(fromX, fromY)) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -539,6 +675,13 @@
         if (n >= 0 && (shown.empty() || shown.back() != n)) shown.push_back(n);
         if (n >= 0) {
             EXPECT_EQ(pixel >> 24, 0xFFu);
+            // The corners show the same frame as the middle.
+            for (int y : {0, 47})
+                for (int x : {0, 63}) {
+                    uint32_t corner = PixelAt(bitmap_, x, y);
+                    EXPECT_EQ(FrameOf(corner), n) << "poll " << i << " at " << x << ", " << y;
+                    EXPECT_EQ(corner >> 24, 0xFFu) << "poll " << i << " at " << x << ", " << y;
+                }
         }
     }
     EXPECT_EQ(state, 2);
@@ -547,4 +690,32 @@
     EXPECT_EQ(bitmap_->plane0, nullptr);  // the hook leaves the surface unlocked
 }
 
+// The quarters of a picture are where they belong in what GL holds, too: the
+// way through the surfaces layer's lock and the upload turns nothing round.
+TEST_F(MovieTextureTest, QuartersStayInPlaceInADeviceTexture) {
+    ASSERT_TRUE(OpenVideo(640, 480));
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{64, 48}, Case{32, 24}, Case{128, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        bitmap_ = MakeArgbDeviceTexture(c.width, c.height);
+        ASSERT_NE(bitmap_, nullptr);
+        ASSERT_NE(bitmap_->sys, nullptr);
+        PartialSurface source(kPictureWidth, kPictureHeight, kPictureHeight);
+        source.Paint(QuarterColour);
+        ASSERT_EQ(S_CopyMovieFrame(&source, bitmap_), 1);
+        static_cast<D3D9Surface*>(bitmap_->sys->surface)->memoryValid = false;
+        // The edges and the middle of each quarter.
+        for (int y : {0, c.height / 4, c.height * 3 / 4, c.height - 1})
+            for (int x : {0, c.width / 4, c.width * 3 / 4, c.width - 1}) {
+                uint32_t fromX = static_cast<uint32_t>(x) * kPictureWidth / static_cast<uint32_t>(c.width);
+                uint32_t fromY = static_cast<uint32_t>(y) * kPictureHeight / static_cast<uint32_t>(c.height);
+                EXPECT_EQ(PixelAt(bitmap_, x, y) & 0xFFFFFF, QuarterColour(fromX, fromY)) << "at " << x << ", " << y;
+            }
+        FreeILBM(bitmap_);
+        bitmap_ = nullptr;
+    }
+}
+
 }  // namespace
